Plucked oscillators don't play the pitch that the note asks for. They ignore the slide to the end frequency, `pitchStart` and vibrato, so a slid or bent note stays on one pitch when its wave is `pluck` and clashes with any tone oscillator stacked on it. They also ring slightly flat on steady notes, more so the higher the note.

Plucked strings should sound in tune and follow the same pitch movement as the tone oscillators, within the range a string can play, while the ring time keeps its meaning. Renders without a plucked oscillator must stay as they are.

The pitch of a plucked oscillator is decided once, before the sample loop. `Render` calls `pluck.Init` with `freq * st[i].ratio`, and the comment beside it says outright that slide, `pitchStart` and vibrato don't reach the string. Inside the loop `f` is computed with all three movements, but only `dt` uses it, and the `Wave::Pluck` case calls `os.pluck.Next()` without any pitch. The declaration of `Render` promises that the pitch moves from `freq` to `freqEnd`, so this is a gap in what callers are told, not just a matter of taste.

There is a second pitch error in the same place. `Next` reads at `write - delay`, but it stores the result at `write + 1`, so a sample comes round again after `delay + 1` samples. The averaging with `prev` adds about `0.5 * (1 - bright)` samples, and `Init` does subtract that part. The one extra sample is not subtracted, so each trip round the line is one sample too long.

At 440 Hz, 44100 Hz and brightness 0.5, the period is 100.23 samples. The present delay is 99.98, the trip takes 101.23 samples, and the string sounds at about 435.6 Hz, roughly 17 cents flat. At 1760 Hz the period is only 25.06 samples, so the same extra sample costs about 68 cents. Subtracting 1.0 as well gives a delay of 98.98 at 440 Hz and a trip of 100.23 samples, which is the requested pitch. I want this fixed together with the movement, because a string that follows a slide but stays below the oscillator next to it would still clash.

For the movement, the delay has to change while the string rings. `Next` already interpolates between two slots at a fractional reading position, so a delay that varies smoothly needs no new reading code. What is missing is a way to set the delay after the start. I split that out of `Init` into `Tune`, which derives `delay` and `loss` from a frequency and returns at once when the frequency is the one already set. A steady note therefore pays for the `pow` in `loss` once, and a moving one pays for it on the samples where its pitch changes.

`loss` has to follow the pitch too. It applies once per trip, and the number of trips in the ring time depends on the frequency. With a ring time of 1.5 seconds, 440 Hz makes 660 trips and a loss of about 0.9896, while 220 Hz makes 330 trips and needs about 0.9793. If I kept the first value during a slide down, the string would ring too long at the bottom, and the ring time in the recipe would no longer mean what it says.

The line must be long enough for the lowest pitch that the note reaches, and that has to be known before the loop starts. This is the main reason to take the pitch computation out of the loop body. `PitchCurve` holds the slide, the fall from `pitchStart` and the vibrato in one place, with `At` for the pitch at a moment and `Lowest` for the lower bound. If `Render` kept the formulas inline and a separate estimate sat in the setup, the two could drift apart, and a reading position beyond the line would wrap round to the wrong samples.

`Lowest` takes the smaller end of the slide, multiplies by `pitchStart` only when that is below 1, and goes down by the full vibrato depth. It is a bound and not always a pitch that is really reached, for example when the vibrato delay outlasts the note. The cost is a somewhat longer line. Rounding can put `At` a hair below the bound, but the four spare slots cover that easily.

Take a slide from 440 to 220 Hz over 0.5 seconds at 44100 Hz and brightness 0.5. Today the delay stays at 99.98 for the whole note, and the line has 104 slots. With the new code the line is sized for 220 Hz, where the delay is 199.20, so it gets 204 slots. The delay starts at 98.98, is about 140.5 halfway through at 311 Hz, and ends at 199.20.

A fast fall needs some care. With `pitchStart` 20 and `pitchTime` 0.001 at 440 Hz, the delay grows from about 3.8 to 99 samples within some 44 samples, so the reading point moves backwards past where it started. If only the stretch for the first pitch held the burst, the string would read silence there. Filling the whole line with the burst avoids this, because each slot then holds either burst or output whatever the pitch does.

The limits of the string stay as they are: 20 Hz at the bottom and a quarter of the sample rate at the top. They now apply at every tuning rather than once, so a bend that leaves this range rests at the limit until it returns. At the top limit the period is 4 samples, and the new delay is still at least 2.5, so the floor of 2.0 doesn't disturb the tuning.

I also move the waveform switch out of `Render` into `OscState::Next`, which receives the frequency of the moment and applies the oscillator's ratio itself. The present gap exists because the string is tuned in the setup while the tones take their pitch from the loop. With one entry point, each pitched wave gets its frequency from the same argument. The alternative is a single `Tune` call in the existing switch, which would work, but `Render` would still mix pitch formulas, wave shapes and phase bookkeeping in one loop body.

The other waves must not change by a single sample. The expressions for the slide, the start offset, the vibrato, `dt` and each shape keep their operands and order, and the noise and hold logic moves as it stands. The random generator is still shared and drawn from in the same oscillator order. A noise oscillator listed after a plucked one does get different random values, because the burst length changes with the line. That follows from the task and affects only voices that contain a string. Such a voice also gives different samples on steady notes, since its string is now in tune.

Tests should pin the pitch through the period of the output, for instance by finding the lag with the strongest autocorrelation near the expected one. A steady plucked note at 1760 Hz is a good case, because the present error is large there compared with the period. For a slide from 440 to 220 Hz, a window after the slide ends should show a period near 200.5 samples. Similar checks fit `pitchStart` after `pitchTime` has passed and vibrato at its extremes.

Two more checks are worthwhile. A note with a very fast fall should stay finite and audible after the fall, which guards the full-line burst. Sine, saw, square and noise voices with slide and vibrato should match their earlier samples for the same seed, which guards the move of the switch. The existing checks in `AudioSynthTest` call `EnvelopeAt`, which this work leaves alone.

@@ -1,8 +1,9 @@
 /*
  * Turns a JSON instrument into mono samples. Parse checks and stores the settings; Render then
- * computes the note sample by sample: pitch movement, the sum of the oscillators, filter, drive,
- * and finally volume and envelope. Render is const and keeps the running state in locals, so one
- * voice can render many notes, and the random parts come from the seed passed in.
+ * computes the note sample by sample: the pitch of the moment, the sum of the oscillators at that
+ * pitch, filter, drive, and finally volume and envelope. Render is const and keeps the running
+ * state in locals, so one voice can render many notes, and the random parts come from the seed
+ * passed in.
  */
 #include "engine/audio/SynthVoice.h"
 
@@ -31,6 +32,46 @@
   }
   return 0;
 }
+
+// The pitch of one note over time: the slide, the fall from pitchStart and the vibrato. Each is a
+// factor on the note's frequency, and one that is switched off leaves it as it is.
+struct PitchCurve {
+  const SynthVoice& voice;
+  double freq, freqEnd, slideTime;
+
+  // Without an end pitch the note stays on `from`; without a slide time the slide fills the gate.
+  PitchCurve(const SynthVoice& v, double from, double to, double seconds, double gate)
+      : voice(v),
+        freq(from),
+        freqEnd(to > 0 ? to : from),
+        slideTime(seconds > 0 ? seconds : std::max(gate, 0.001)) {}
+
+  bool HasStart() const { return voice.pitchTime > 0 && voice.pitchStart != 1; }
+  bool HasVibrato() const { return voice.vibratoDepth > 0 && voice.vibratoRate > 0; }
+
+  // The frequency at `t` seconds, before the octave and detune of an oscillator.
+  double At(double t) const {
+    double f = freq;
+    if (freqEnd != freq) f *= std::pow(freqEnd / freq, std::min(t / slideTime, 1.0));
+    // The factor falls from pitchStart to 1: with 2 and 0.05 seconds it is 1.41 at 0.025 seconds.
+    if (HasStart()) f *= std::pow(static_cast<double>(voice.pitchStart), 1.0 - std::min(t / voice.pitchTime, 1.0));
+    if (HasVibrato() && t > voice.vibratoDelay) {
+      // Vibrato fades in over 0.15 seconds after its delay, so the pitch doesn't jerk when it
+      // starts.
+      double ramp = std::min((t - voice.vibratoDelay) / 0.15, 1.0);
+      f *= std::pow(2.0, voice.vibratoDepth * ramp * std::sin(kTwoPi * voice.vibratoRate * t) / 12.0);
+    }
+    return f;
+  }
+
+  // A bound that At doesn't go below, apart from rounding; a short note may not get down to it.
+  double Lowest() const {
+    double f = std::min(freq, freqEnd);
+    if (HasStart()) f *= std::min(static_cast<double>(voice.pitchStart), 1.0);
+    if (HasVibrato()) f *= std::pow(2.0, -voice.vibratoDepth / 12.0);
+    return f;
+  }
+};
 
 struct Noise {
   uint32_t s;
@@ -44,24 +85,39 @@
   }
 };
 
-// A plucked string (Karplus-Strong): a noise burst circulating in a damped delay line.
+// A plucked string (Karplus-Strong): a noise burst circulating in a damped delay line. Tune moves
+// the point where the line is read, so the pitch can change while the string rings.
 struct Pluck {
   std::vector<float> line;
+  double sampleRate = 0;
   double delay = 1;
+  double tuned = 0;  // the pitch that delay and loss are set for; 0 before the first Tune
   size_t write = 0;
+  float ring = 1;
   float loss = 0.999f, bright = 0.5f;
   float prev = 0;
 
-  // Fills the line with the noise burst and derives the loop settings; it must run before Next,
-  // which takes a remainder by the line's length. The burst draws from the shared generator, so
-  // the order of the oscillators affects what each one gets.
-  void Init(double freq, int sampleRate, float ringSeconds, float brightness, Noise& noise) {
-    freq = std::clamp(freq, 20.0, sampleRate * 0.25);
+  // Holds a pitch to the range the string can play.
+  double Playable(double freq) const { return std::clamp(freq, 20.0, sampleRate * 0.25); }
+
+  // A trip round the loop takes one sample more than the delay, because Next stores its result one
+  // slot after `write`, and the averaging adds up to half a sample. Both come off the period: at
+  // 440 Hz, 44100 samples a second and brightness 0.5 the delay is 100.23 - 1 - 0.25 = 98.98.
+  double DelayFor(double freq) const {
+    return std::max(2.0, sampleRate / freq - 1.0 - 0.5 * (1.0 - bright));
+  }
+
+  // Fills the line with the noise burst; it must run before Tune and Next, which need the sample
+  // rate and the line's length. The burst draws from the shared generator, so the order of the
+  // oscillators affects what each one gets.
+  void Init(double lowestFreq, int rate, float ringSeconds, float brightness, Noise& noise) {
+    sampleRate = rate;
+    ring = std::max(0.01f, ringSeconds);
     bright = std::clamp(brightness, 0.0f, 1.0f);
-    delay = std::max(2.0, sampleRate / freq - 0.5 * (1.0 - bright));
-    // The spare slots keep the line longer than the delay, so both samples Next interpolates
-    // between lie inside it.
-    line.assign(static_cast<size_t>(std::ceil(delay)) + 4, 0.0f);
+    // The lowest pitch needs the longest delay. The whole line gets the burst, so a pitch that
+    // falls fast doesn't run into silence. The spare slots keep the line longer than the delay, so
+    // both samples Next interpolates between lie inside it.
+    line.assign(static_cast<size_t>(std::ceil(DelayFor(Playable(lowestFreq)))) + 4, 0.0f);
     // A softer burst for darker strings.
     float lp = 0;
     float k = 0.25f + 0.75f * bright;
@@ -70,7 +126,14 @@
       line[i] = lp;
     }
     write = line.size() - 1;
-    double periods = std::max(0.01f, ringSeconds) * freq;
+  }
+  // Sets the pitch from the next sample on. A steady note does the work only once.
+  void Tune(double freq) {
+    freq = Playable(freq);
+    if (freq == tuned) return;
+    tuned = freq;
+    delay = DelayFor(freq);
+    double periods = ring * freq;
     // Loss applies once per trip round the line, so it is spread over the periods in the ring time
     // to reach a thousandth (-60 dB) at its end. At 440 Hz and 1.5 seconds that is 660 periods and
     // a loss of about 0.9896.
@@ -91,6 +154,62 @@
     prev = cur;
     write = (write + 1) % n;
     line[write] = y;
+    return y;
+  }
+};
+
+// The running state of one oscillator during a note.
+struct OscState {
+  double phase = 0;
+  double ratio = 1;
+  float hold = 0;
+  // Starts full, so the first sample already draws a noise value instead of holding 0.
+  double holdPhase = 1;
+  Pluck pluck;
+
+  // The next sample, before the oscillator's volume. `freq` is the note's pitch at this moment;
+  // the tones and the plucked string both take theirs from it.
+  double Next(const SynthVoice::Oscillator& o, double freq, double sr, float noiseHold, Noise& noise) {
+    using Wave = SynthVoice::Wave;
+    freq *= ratio;
+    // Held to half a cycle per sample, the highest frequency the sample rate can carry.
+    double dt = std::min(freq / sr, 0.5);
+    double y = 0;
+    switch (o.wave) {
+      case Wave::Sine: y = std::sin(kTwoPi * phase); break;
+      case Wave::Triangle: y = 1.0 - 4.0 * std::abs(phase - 0.5); break;
+      case Wave::Saw: y = 2.0 * phase - 1.0 - PolyBlep(phase, dt); break;
+      case Wave::Square: {
+        y = phase < o.duty ? 1.0 : -1.0;
+        y += PolyBlep(phase, dt);
+        // Shifts the phase so that the falling edge at `duty` lands on 0, where PolyBlep expects
+        // a step. With duty 0.25, phase 0.3 becomes 0.05. The rising edge adds its correction
+        // and the falling one subtracts it.
+        double p2 = phase + 1.0 - o.duty;
+        y -= PolyBlep(p2 - std::floor(p2), dt);
+        break;
+      }
+      case Wave::Noise:
+        if (noiseHold > 0) {
+          // At 11025 Hz and a sample rate of 44100 this adds 0.25 per sample, so a drawn value
+          // is held for about four samples.
+          holdPhase += noiseHold / sr;
+          if (holdPhase >= 1.0) {
+            holdPhase -= std::floor(holdPhase);
+            hold = noise.Next();
+          }
+          y = hold;
+        } else {
+          y = noise.Next();
+        }
+        break;
+      case Wave::Pluck:
+        pluck.Tune(freq);
+        y = pluck.Next();
+        break;
+    }
+    phase += dt;
+    phase -= std::floor(phase);
     return y;
   }
 };
@@ -234,14 +353,7 @@
   if (oscillators.empty() || !(freq > 0)) return out;
 
   Noise noise(seed * 2654435761u + 17u);
-  struct OscState {
-    double phase = 0;
-    double ratio = 1;
-    float hold = 0;
-    // Starts full, so the first sample already draws a noise value instead of holding 0.
-    double holdPhase = 1;
-    Pluck pluck;
-  };
+  const PitchCurve pitch(*this, freq, freqEnd, slideTime, gate);
   std::vector<OscState> st(oscillators.size());
   for (size_t i = 0; i < oscillators.size(); ++i) {
     auto& o = oscillators[i];
@@ -250,16 +362,14 @@
     st[i].ratio = std::pow(2.0, o.octave + o.detuneCents / 1200.0);
     st[i].phase = (seed % 997) / 997.0 * (i + 1);  // spread the phases of stacked oscillators
     st[i].phase -= std::floor(st[i].phase);
-    // The string's pitch is fixed here; slide, pitchStart and vibrato don't reach a plucked
-    // oscillator.
-    if (o.wave == Wave::Pluck) st[i].pluck.Init(freq * st[i].ratio, sampleRate, pluckDecay, pluckBrightness, noise);
+    // Only the room for the lowest pitch is settled here; the string is tuned sample by sample.
+    if (o.wave == Wave::Pluck)
+      st[i].pluck.Init(pitch.Lowest() * st[i].ratio, sampleRate, pluckDecay, pluckBrightness, noise);
   }
 
   SynthFilter flt;
   const double fTime = filterTime > 0 ? filterTime : std::max(gate, 0.001);
   const double cEnd = cutoffEnd > 0 ? cutoffEnd : cutoff;
-  const double sTime = slideTime > 0 ? slideTime : std::max(gate, 0.001);
-  const bool slide = freqEnd > 0 && freqEnd != freq;
   const float driveNorm = drive > 0 ? std::tanh(drive) : 1.0f;
   const float amp = volume * velocity;
 
@@ -272,56 +382,10 @@
       // The sweep moves by equal ratios: from 1600 to 400 Hz it passes 800 halfway.
       flt.Set(filter, cutoff * std::pow(cEnd / cutoff, x), q, sr);
     }
-    double f = freq;
-    if (slide) f *= std::pow(freqEnd / freq, std::min(t / sTime, 1.0));
-    // The factor falls from pitchStart to 1: with 2 and 0.05 seconds it is 1.41 at 0.025 seconds.
-    if (pitchTime > 0 && pitchStart != 1) f *= std::pow(static_cast<double>(pitchStart), 1.0 - std::min(t / pitchTime, 1.0));
-    if (vibratoDepth > 0 && vibratoRate > 0 && t > vibratoDelay) {
-      // Vibrato fades in over 0.15 seconds after its delay, so the pitch doesn't jerk when it
-      // starts.
-      double ramp = std::min((t - vibratoDelay) / 0.15, 1.0);
-      f *= std::pow(2.0, vibratoDepth * ramp * std::sin(kTwoPi * vibratoRate * t) / 12.0);
-    }
+    const double f = pitch.At(t);
     double sum = 0;
     for (size_t i = 0; i < oscillators.size(); ++i) {
-      auto& o = oscillators[i];
-      auto& os = st[i];
-      // Held to half a cycle per sample, the highest frequency the sample rate can carry.
-      double dt = std::min(f * os.ratio / sr, 0.5);
-      double y = 0;
-      switch (o.wave) {
-        case Wave::Sine: y = std::sin(kTwoPi * os.phase); break;
-        case Wave::Triangle: y = 1.0 - 4.0 * std::abs(os.phase - 0.5); break;
-        case Wave::Saw: y = 2.0 * os.phase - 1.0 - PolyBlep(os.phase, dt); break;
-        case Wave::Square: {
-          y = os.phase < o.duty ? 1.0 : -1.0;
-          y += PolyBlep(os.phase, dt);
-          // Shifts the phase so that the falling edge at `duty` lands on 0, where PolyBlep expects
-          // a step. With duty 0.25, phase 0.3 becomes 0.05. The rising edge adds its correction
-          // and the falling one subtracts it.
-          double p2 = os.phase + 1.0 - o.duty;
-          y -= PolyBlep(p2 - std::floor(p2), dt);
-          break;
-        }
-        case Wave::Noise:
-          if (noiseHold > 0) {
-            // At 11025 Hz and a sample rate of 44100 this adds 0.25 per sample, so a drawn value
-            // is held for about four samples.
-            os.holdPhase += noiseHold / sr;
-            if (os.holdPhase >= 1.0) {
-              os.holdPhase -= std::floor(os.holdPhase);
-              os.hold = noise.Next();
-            }
-            y = os.hold;
-          } else {
-            y = noise.Next();
-          }
-          break;
-        case Wave::Pluck: y = os.pluck.Next(); break;
-      }
-      os.phase += dt;
-      os.phase -= std::floor(os.phase);
-      sum += o.volume * y;
+      sum += oscillators[i].volume * st[i].Next(oscillators[i], f, sr, noiseHold, noise);
     }
     float x = flt.Process(static_cast<float>(sum));
     // Dividing by tanh(drive) keeps an input of 1 at 1, so more drive changes the shape but not
